The script parser tests compare the time and kind of ordinary input events but barely look at what those events carry. A click that lands on the wrong position or button, a key release with the wrong code, or a screenshot with the wrong file name would still pass.

Please cover click positions and buttons, the key codes in the main script test, the remaining characters of its quoted text and the screenshot name. Also cover the mouse button numbers just outside the valid range, and what KeyCodeFromName returns for a selection of names. Parser behaviour stays as it is.

The main script test reduces the parsed events to pairs of time and `EventKind` and compares that list with `want`. After that it looks at three fields: the `key` of event 0, the `ch` of event 1 and the `ch` of event 7. For a click, `want` holds a `MouseDown` at 500 and a `MouseUp` at 550, but none of the checks that follow read `x`, `y` or `button`. The shape of the result is therefore well covered, while most of its content is not.

This matters because a headless run acts on those fields. `EventKind` documents `x` and `y` for a mouse move, and `button`, `x` and `y` for a mouse press or release. If the parser swapped the two coordinates of `click 10 20`, every event would keep its time and kind, and the test would still pass. The same holds for a `KeyUp` that carries a code of 0.

I start with the main test, since the events are already there. The `KeyUp` of Escape should carry 27, as its `KeyDown` does. The `KeyDown` and `KeyUp` written as `Left` and `left` should both carry 37, because `platform/Events.h` gives the arrows the codes 37 to 40 and the classic code for the left arrow is the first of them. The other two characters of the quoted text are Z and o, so events 5 and 6 should hold 0x5A and 0x6F next to the existing check for 0xEB. The final entry should keep `shot.png` in its `screenshot` field.

These checks reach up to index 13, which makes the comparison of `got` with `want` more important. It is an `EXPECT_EQ` at present, so a list that came out too short would be reported and then still indexed, which is undefined behaviour. With `ASSERT_EQ` the test stops at the mismatch. The cost is that the field checks do not run when the list differs, but their indices would mean little in that case anyway.

Clicks deserve a test of their own, because one click in the main test cannot show that the button argument is passed on. I use three clicks with six different coordinates: `click 10 20`, `click 30 40 2` and `click 50 60 3`. The first has no button argument and should give button 1, the left one. That default is my inference from how a plain click is normally understood, so it is the expectation to check first if the new test fails. The other two should give buttons 2 and 3.

Each click should give three events, so I expect exactly nine and map event `i` to click `i / 3`. For `click 30 40 2`, all three events should have `x` 30 and `y` 40, and the press and the release should have button 2. I leave the button of the `MouseMove` unchecked, because `EventKind` documents only a position for that kind, and a test should not fix a value that has no meaning. The clicks are 100 ms apart, so the release 50 ms after each press cannot overlap the next click.

The refused buttons are tested only with 9 today, and the message says that mouse buttons are 1, 2 and 3. A parser that accepted 0 or 4 by an off-by-one bound would still refuse 9. Adding `10 click 5 5 0` and `10 click 5 5 4` with the same expected message puts a case directly on each side of the valid range. Together with the accepted buttons 1, 2 and 3, this pins down both ends.

The key codes come from names, and `KeyCodeFromName` is declared in the same header as `ParseScript`, so it can be called directly. The header documents names such as Escape, Enter, Left, A and F12, a plain number such as 189, and -1 for an unknown name. From the documented codes I expect 27, 13, 37, 65 and 123, with F1 at 112 and `189` giving 189. `Nope`, which the parser should not know either, should give -1.

I also send each known name through `ParseScript` as a `key down` line. A direct call alone would not notice if the parser lost the code on its way into the event, and a script alone would not say which half went wrong. For `F12`, the function should return 123 and the script should give exactly one event with `key` 123. Each direct and per-event check prints the name, so a failure points to its case.

I considered comparing whole `Event` values in one large table, but most fields are irrelevant to any given kind, and such a table would tie the test to defaults that nobody relies on. I also leave out the character that pressing a letter key produces, since the header does not say whether it is upper or lower case. The comment at the top has to mention `KeyCodeFromName`, because it describes what these tests check.

@@ -4,12 +4,14 @@
  * comments. One line can become several events, some placed at later times, and the result comes
  * out in time order. A bad line makes the parse fail with an error that starts with "line N:". A
  * screenshot line gives an entry whose screenshot field is set instead of an input event.
+ * Also checks KeyCodeFromName, which turns the key names of a script into key codes.
  */
 #include <gtest/gtest.h>
 
 #include "platform/headless/Script.h"
 
 using platform::EventKind;
+using platform::headless::KeyCodeFromName;
 using platform::headless::ParseScript;
 using platform::headless::TimedEvent;
 
@@ -42,12 +44,20 @@
       {500, EventKind::MouseDown}, {550, EventKind::MouseUp},  {600, EventKind::FocusLost},
       {700, EventKind::Close},     {800, EventKind::None},
   };
-  EXPECT_EQ(got, want);
+  // The checks below index into events, so a list that differs ends the test here.
+  ASSERT_EQ(got, want);
   // Both the KeyDown and the Char of "key press Escape" carry 27, the first as key and the second
   // as ch.
   EXPECT_EQ(events[0].event.key, 27);
   EXPECT_EQ(events[1].event.ch, 27u);
+  EXPECT_EQ(events[2].event.key, 27);
+  // "Left" and "left" name the same key.
+  EXPECT_EQ(events[3].event.key, 37);
+  EXPECT_EQ(events[4].event.key, 37);
+  EXPECT_EQ(events[5].event.ch, 0x5Au);   // Z
+  EXPECT_EQ(events[6].event.ch, 0x6Fu);   // o
   EXPECT_EQ(events[7].event.ch, 0xEBu);   // ë
+  EXPECT_EQ(events[13].screenshot, "shot.png");
 }
 
 TEST(HeadlessScript, BadLinesNameTheirLine) {
@@ -57,6 +67,8 @@
       {"\n10 jump", "line 2: unknown action"},
       {"10 click 5", "line 1: mouse click needs x and y"},
       {"10 click 5 5 9", "line 1: mouse buttons are 1, 2 and 3"},
+      {"10 click 5 5 0", "line 1: mouse buttons are 1, 2 and 3"},
+      {"10 click 5 5 4", "line 1: mouse buttons are 1, 2 and 3"},
       {"10 text no quotes", "line 1: text needs a quoted string"},
       {"-5 close", "line 1: expected a time"},
   };
@@ -68,6 +80,52 @@
     // may differ.
     EXPECT_EQ(error.rfind(message, 0), 0u) << script << " gave " << error;
   }
+}
+
+TEST(HeadlessScript, ClicksCarryPositionAndButton) {
+  std::vector<TimedEvent> events;
+  std::string error;
+  // A click without a third number uses button 1, the left one.
+  ASSERT_TRUE(ParseScript("100 click 10 20\n"
+                          "200 click 30 40 2\n"
+                          "300 click 50 60 3\n",
+                          events, error))
+      << error;
+  struct Want {
+    int x;
+    int y;
+    int button;
+  };
+  const Want want[] = {{10, 20, 1}, {30, 40, 2}, {50, 60, 3}};
+  // Each click gives a MouseMove, a MouseDown and a MouseUp.
+  ASSERT_EQ(events.size(), 3 * std::size(want));
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Want& click = want[i / 3];
+    EXPECT_EQ(events[i].event.x, click.x);
+    EXPECT_EQ(events[i].event.y, click.y);
+    // A MouseMove has a position but no button.
+    if (events[i].event.kind != EventKind::MouseMove) {
+      EXPECT_EQ(events[i].event.button, click.button);
+    }
+  }
+}
+
+TEST(HeadlessScript, KeyNamesGiveKeyCodes) {
+  // A number stands for the key code itself.
+  const std::pair<const char*, int> cases[] = {
+      {"Escape", 27}, {"Enter", 13}, {"Left", 37}, {"left", 37},
+      {"A", 65},      {"F1", 112},   {"F12", 123}, {"189", 189},
+  };
+  for (const auto& [name, code] : cases) {
+    EXPECT_EQ(KeyCodeFromName(name), code) << name;
+    std::vector<TimedEvent> events;
+    std::string error;
+    ASSERT_TRUE(ParseScript("10 key down " + std::string(name), events, error)) << error;
+    ASSERT_EQ(events.size(), 1u) << name;
+    EXPECT_EQ(events[0].event.key, code) << name;
+  }
+  EXPECT_EQ(KeyCodeFromName("Nope"), -1);
 }
 
 TEST(HeadlessScript, PadLinesBecomePadEvents) {
